The MemberBatches tests check what the batches flush and publish, but not which error they hold after a failure: any error at all passes. Nor do they show when a batch is settled relative to the members being taken. A restore failure whose turn is not told is never tried, and no tested batch fills its byte limit exactly.

Please make the tests cover these points at every failure point they already walk through. Also add a few cases whose expected sequence is spelled out by hand. The existing checks on order, published files and discarded files must stay.

The existing test walks a failure through every member of its shapes and compares three things: the event string, the set of published members and the set of discarded members. That is good coverage of what the batches do with files. It is weak on what the batches report. The run injects `Error(CommonFault::WriteFailed)`, `Error(CommonFault::CannotCreate)` or `Error(CommonFault::ReadFailed)`, and afterwards the only question asked about the error is whether `batches.failed()` is true. A version of MemberBatches that replaced a flush error with a default-looking fault of another kind would still pass.

The header promises more than that. `take` is documented as returning false after a failure, with `error()` named as the place to look, and the flush action is told that the failure goes to its `error` parameter. A caller that prints the message depends on receiving the same error that the action or `fail` was given. So I want the log to carry the error the batches held at the end, and the test to compare it with the one that was injected.

Comparing the fault alone catches a swapped kind of failure, but not an error that belongs to another member. I therefore build each injected error with `lineError`, which puts a number into `at`, and use the member's index as that number. One helper maps a failure kind and a member to its error, and both the fakes and the expectation use it. For member 0 the number equals the default value of `at`, so there only the fault tells the errors apart. The other positions make the number meaningful.

The second gap is timing. Today the event string for seven one-byte members with limits of 3 members and 1000 bytes starts with "flush 0 1 2;turn 0;publish 0;" when nothing fails. The string is the same whether the flush happens while member 2 is taken or only when member 3 arrives. A restore failure at member 3 indirectly separates those two, but the string of a successful run does not show it.

Recording the requests along with the actions makes this direct. If the run writes "take 2;" just before it calls `take` for member 2, the same example starts with "take 0;take 1;take 2;flush 0 1 2;turn 0;publish 0;", and "take 3;" comes only after "publish 2;". The call to `finish` gets an event of its own as well, so the last flush is visibly caused by that call and not by the last `take`. I prefer this to a separate list of calls, because one ordered string already gives the relative order, and a mismatch prints as a single readable line.

The third gap is the `told` parameter of `fail`. Its default is true, and the present run calls `fail` with two arguments only, so the false case is never tried. The documented difference is small: the turn is not told, and the batch is still dropped. I add a failure kind for it. The ordinary restore failure keeps using the two-argument call, so the default itself stays under test.

With a restore failure at member 4 of the seven one-byte members, the present string ends with "turn 4;" directly after "publish 2;". Under the new events the tail becomes "take 3;fail 4;turn 4;", and with the untold kind it is "take 3;fail 4;". In both cases members 0, 1 and 2 are published and member 3 is discarded. Member 4 never had a file, so it appears in neither set.

The expectation has to follow the new events, and that part becomes simpler. At present `taken` starts at `n` and is overwritten in two branches, one for a restore failure and one for a batch that fails later, and a separate `next` flag handles a restore failure just after an open batch. If `taken` instead starts at 0 and advances as the expected "take" events are written, all of this reduces to one rule. A batch needs the members up to its own end, plus one more if it is open, and a restore failure inside that range stops everything.

That rule also covers the overlap between batches. After an open batch, the first member of the next one has already been taken, so the loop for the next batch continues from there and does not repeat the event. In the second shape, member 6 with 30 bytes ends the open batch before it and is then a full batch alone. Its range is already exhausted when its turn comes, so its flush follows the publish of member 5 without another "take".

The shapes need one addition. In the byte-bounded shape with a limit of 8, the batches hold 6, 9, 7, 30 and 2 bytes, so none of them reaches exactly 8. A third shape of 3, 5, 4, 2, 6, 1, 1, 1 with limits of 3 members and 8 bytes fills this in. Members 0 and 1 make exactly 8 bytes, members 2 and 3 stay open because 6 more bytes do not fit, and members 4 to 6 reach both limits together. Member 7 is left for `finish`.

I keep each list ending in a batch that is not full, and the expectation says so in a comment, because it writes "finish;" ahead of the last flush. A list that ends exactly on a full batch would raise another question: whether settling an empty batch calls the flush action at all. The header does not answer that, so I do not assert anything about it here.

All of these expectations are still worked out by `batchesOf` and the loop around it, and a model can share a misunderstanding with the code it checks. A few sequences written out as literals guard against that. With sizes 3, 5, 4, 2, 6 and the same limits, a clean run must flush 0 and 1 right after "take 1;", flush 2 and 3 right after "take 4;", and flush 4 after "finish;".

Two failures over the same sizes complete the hand-written cases. An untold restore failure at member 3 leaves 0 and 1 in place, discards only 2 and ends the events at "fail 3;". A flush failure at member 3 ends with "flush 2 3;turn 3;" and discards 2, 3 and 4, because member 4 had already been handed over when the open batch was settled. Both also check the fault and the member number of the error.

The fault is compared inside `EXPECT_TRUE` with its own equality operator, since a printed `Fault` would show little more than raw bytes, while the `where` text already names the failure kind and the position. The `at` number uses `EXPECT_EQ`, as it prints usefully. The checks on `going` and `failed()` remain as they are, and so does the comparison of published and discarded members. The implementation file is still worth a quick look to confirm that it passes the error through unchanged, which it probably does, since it knows only the member's index, size and pending file.

@@ -10,10 +10,12 @@
 namespace pactools {
 namespace {
 
-// What the batches did, in order, and what became of each member's file.
+// What the batches were asked and what they did, in order, what became of
+// each member's file, and the error the batches held in the end.
 struct Log {
     std::string events;
     std::set<std::uint32_t> published, discarded;
+    Error error;
 };
 
 class FakeFile : public PendingMember {
@@ -27,7 +29,20 @@
     bool published_ = false;
 };
 
-enum class Failure { None, Restore, Flush, Publish };
+// Untold is a restore failure whose turn is not told.
+enum class Failure { None, Restore, Untold, Flush, Publish };
+
+// The error of member `at` failing so; its number is the member's.
+Error errorOf(Failure failure, std::uint32_t at) {
+    switch (failure) {
+    case Failure::None: break;
+    case Failure::Restore:
+    case Failure::Untold: return lineError(CommonFault::ReadFailed, at);
+    case Failure::Flush: return lineError(CommonFault::WriteFailed, at);
+    case Failure::Publish: return lineError(CommonFault::CannotCreate, at);
+    }
+    return Error();
+}
 
 // Runs members of `sizes` through batches of `limits`, failing as told at
 // member `at`; returns the log.
@@ -41,7 +56,7 @@
             const std::uint32_t index = static_cast<FakeFile*>(file)->index_;
             log.events += " " + std::to_string(index);
             if (failure == Failure::Flush && index == at) {
-                error = Error(CommonFault::WriteFailed);
+                error = errorOf(failure, index);
                 break;
             }
             ++flushed;
@@ -51,7 +66,7 @@
     };
     actions.publish = [&](PendingMember& member) {
         FakeFile& file = static_cast<FakeFile&>(member);
-        if (failure == Failure::Publish && file.index_ == at) return Error(CommonFault::CannotCreate);
+        if (failure == Failure::Publish && file.index_ == at) return errorOf(failure, file.index_);
         EXPECT_FALSE(file.published_);
         file.published_ = true;
         log.published.insert(file.index_);
@@ -62,10 +77,22 @@
     MemberBatches batches(limits, actions);
     bool going = true;
     for (std::uint32_t i = 0; i < sizes.size() && going; ++i) {
-        going = failure == Failure::Restore && i == at ? batches.fail(i, Error(CommonFault::ReadFailed))
-                                                        : batches.take(i, sizes[i], std::make_unique<FakeFile>(i, log));
-    }
-    if (going) going = batches.finish();
+        if (failure == Failure::Restore && i == at) {
+            log.events += "fail " + std::to_string(i) + ";";
+            going = batches.fail(i, errorOf(failure, i));
+        } else if (failure == Failure::Untold && i == at) {
+            log.events += "fail " + std::to_string(i) + ";";
+            going = batches.fail(i, errorOf(failure, i), false);
+        } else {
+            log.events += "take " + std::to_string(i) + ";";
+            going = batches.take(i, sizes[i], std::make_unique<FakeFile>(i, log));
+        }
+    }
+    if (going) {
+        log.events += "finish;";
+        going = batches.finish();
+    }
+    log.error = batches.error();
     EXPECT_EQ(going, failure == Failure::None);
     EXPECT_EQ(batches.failed(), failure != Failure::None);
     return log;
@@ -103,7 +130,8 @@
 // Every failure point in turn, for batches bounded by members and by bytes:
 // the batches before the failure's are in place, in order; nothing of its
 // batch is (but what its rename failure left before it); every file not
-// put in place is discarded.
+// put in place is discarded; the error held is that of the member that
+// failed.
 TEST(MemberBatches, AFailureAnywhereReplacesNothingOfItsBatch) {
     const struct {
         std::vector<std::uint64_t> sizes;
@@ -111,27 +139,33 @@
     } shapes[] = {
         {{1, 1, 1, 1, 1, 1, 1}, {3, 1000}},
         {{4, 2, 9, 1, 1, 5, 30, 2}, {10, 8}},  // bytes bound them; 9 and 30 are batches of their own
+        {{3, 5, 4, 2, 6, 1, 1, 1}, {3, 8}},    // filled exactly: by 3 and 5 in bytes, by 6, 1 and 1 in both
     };
     for (const auto& shape : shapes) {
         const std::vector<Batch> batches = batchesOf(shape.sizes, shape.limits);
         const auto n = static_cast<std::uint32_t>(shape.sizes.size());
-        for (Failure failure : {Failure::None, Failure::Restore, Failure::Flush, Failure::Publish}) {
+        for (Failure failure : {Failure::None, Failure::Restore, Failure::Untold, Failure::Flush, Failure::Publish}) {
             for (std::uint32_t at = 0; at < (failure == Failure::None ? 1 : n); ++at) {
                 std::string events;
                 std::set<std::uint32_t> published;
-                std::uint32_t taken = n;  // the members given a file
+                const bool restoring = failure == Failure::Restore || failure == Failure::Untold;
+                std::uint32_t taken = 0;  // the members given a file
                 for (std::size_t b = 0; b < batches.size(); ++b) {
                     const std::vector<std::uint32_t>& batch = batches[b].members;
                     const bool failing = failure != Failure::None && at >= batch.front() && at <= batch.back();
-                    // A restore failure at the member that would end an open batch finds it unsettled.
-                    const bool next = failure == Failure::Restore && batches[b].open && at == batch.back() + 1;
-                    if ((failing && failure == Failure::Restore) || next) {
-                        events += "turn " + std::to_string(at) + ";";
-                        taken = at;
+                    // An open batch is settled once the next member is taken;
+                    // a restore failure at that member finds it unsettled.
+                    const std::uint32_t end = batch.back() + (batches[b].open ? 2 : 1);
+                    for (; taken < end && !(restoring && taken == at); ++taken) {
+                        events += "take " + std::to_string(taken) + ";";
+                    }
+                    if (taken < end) {
+                        events += "fail " + std::to_string(at) + ";";
+                        if (failure == Failure::Restore) events += "turn " + std::to_string(at) + ";";
                         break;
                     }
-                    // (An open batch is settled once the next member is taken.)
-                    if (failing) taken = batch.back() + (batches[b].open ? 2 : 1);
+                    // (The last batch of each shape is not full: finish() settles it.)
+                    if (batch.back() + 1 == n) events += "finish;";
                     events += "flush";
                     for (std::uint32_t i : batch) {
                         events += " " + std::to_string(i);
@@ -154,6 +188,9 @@
                 const std::string where = "failure " + std::to_string(static_cast<int>(failure)) + " at " + std::to_string(at);
                 EXPECT_EQ(log.events, events) << where;
                 EXPECT_EQ(log.published, published) << where;
+                const Error error = errorOf(failure, at);
+                EXPECT_TRUE(log.error.fault == error.fault) << where;
+                EXPECT_EQ(log.error.at, error.at) << where;
                 for (std::uint32_t i = 0; i < n; ++i) {
                     EXPECT_EQ(log.discarded.contains(i), i < taken && !published.contains(i)) << where << " member " << i;
                 }
@@ -162,5 +199,34 @@
     }
 }
 
+// The same rules written out by hand, with nothing worked out by
+// batchesOf(): 3 and 5 fill a batch of 8 bytes, 4 and 2 leave no room for 6.
+TEST(MemberBatches, ABatchIsSettledWhenFullOrByTheNextMemberOrAtTheEnd) {
+    const Log log = run({3, 5, 4, 2, 6}, {3, 8}, Failure::None, 0);
+    EXPECT_EQ(log.events,
+              "take 0;take 1;flush 0 1;turn 0;publish 0;turn 1;publish 1;"
+              "take 2;take 3;take 4;flush 2 3;turn 2;publish 2;turn 3;publish 3;"
+              "finish;flush 4;turn 4;publish 4;");
+    EXPECT_TRUE(log.discarded.empty());
+}
+
+TEST(MemberBatches, AnUntoldFailureDropsItsBatchWithoutATurn) {
+    const Log log = run({3, 5, 4, 2, 6}, {3, 8}, Failure::Untold, 3);
+    EXPECT_EQ(log.events, "take 0;take 1;flush 0 1;turn 0;publish 0;turn 1;publish 1;take 2;fail 3;");
+    EXPECT_EQ(log.discarded, (std::set<std::uint32_t>{2}));
+    EXPECT_TRUE(log.error.fault == Fault(CommonFault::ReadFailed));
+    EXPECT_EQ(log.error.at, 3u);
+}
+
+TEST(MemberBatches, AFlushFailureDiscardsTheMemberThatEndedTheBatchToo) {
+    const Log log = run({3, 5, 4, 2, 6}, {3, 8}, Failure::Flush, 3);
+    EXPECT_EQ(log.events,
+              "take 0;take 1;flush 0 1;turn 0;publish 0;turn 1;publish 1;"
+              "take 2;take 3;take 4;flush 2 3;turn 3;");
+    EXPECT_EQ(log.discarded, (std::set<std::uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(log.error.fault == Fault(CommonFault::WriteFailed));
+    EXPECT_EQ(log.error.at, 3u);
+}
+
 }  // namespace
 }  // namespace pactools
